The tests cover the recent-files submenu with only two entries. They do not check a full list, an already listed picture opened again, a removed entry, a path with a line break, or which picture a slot reopens. A wrong slot order or index there would put the wrong picture behind a caption without any test failing.

Please cover these situations, and check the captions, indexes and check mark of the slots where they apply. Also make sure that a language change leaves the recent captions alone. A case that adds recent entries must not leave them behind for later cases, even when it fails.

The present case for the recent files adds two paths, /pictures/old/a.png and then /pictures/new/R&D.png. It checks the caption, data and check mark of slot 0, then the caption and visibility of slot 1, and finally that slot 2 is hidden. After that it runs MenuSuppress and expects an empty list. The case is correct, but two entries are too few to show most of what the submenu has to do.

The module's contract is richer than that. The list holds at most 15 entries, with index 0 the oldest. Item k shows entry NbrRecents - 1 - k and carries that index in its data. A path that is already listed trades places with the newest entry, a full list drops its oldest entry first, and a path that holds a line break is refused. The submenu is a fixed pool of items that is rewritten on every change, so an off-by-one mistake affects the user directly: the caption names one picture and the click opens another.

The number of entries in each case matters. If only a and b are listed and a is opened again, trading places gives the same order as moving a to the newest position. With a, b and c the two rules differ. Trading makes the slots read a, b, c, while moving would make them read a, c, b. I therefore use three entries for the repeated path, and I also check that Swapped is false after the third new path and true after the repeated one.

To compare whole submenus I want small helpers in the test class instead of long runs of single checks. shownRecents() returns the captions of the visible slots, shownIndexes() returns their data, and checkedSlots() returns the slots with a check mark. Each helper walks all of the slots through RecentSlot(), so a slot that should be hidden but is still visible lengthens the list and fails the comparison. The present check of SubMenu2 alone cannot notice a stale slot 7, for example.

Because the helpers depend on RecentSlot(), that function needs a firmer check of its own. Today only SubMenu14() is compared with RecentSlot(14). I extend this to a loop over the fifteen indexes that compares RecentSlot(k) with the item found under the name SubMenu plus k. If the lookup by index is wrong somewhere in the middle, the failure then appears in the accessor case and does not look like a fault of the recent list.

The existing two-entry case keeps its single checks and gains three whole comparisons. Its shown captions are new/R&&D.png and old/a.png, its indexes are 1 and 0, and only slot 0 has a check mark. Under the present lines the data of slot 1 is not compared with anything, so a wrong value there passes. Under the new lines it has to be 0.

For the limit I add fifteen paths, /pictures/set/0.png to /pictures/set/14.png, and expect all fifteen slots to be shown, from set/14.png in slot 0 to set/0.png in slot 14. Then I add /pictures/set/15.png. Slot 0 must now show set/15.png and slot 14 must show set/1.png, while the indexes still run from 14 down to 0. The first entry of FilePathName must be /pictures/set/1.png, which confirms that the oldest path is gone from the list as well as from the menu.

Removal gets a case of its own with a, b and c. Deleting a path that is not listed must leave the captions c, b, a. Deleting b must leave c and a with indexes 1 and 0, so the remaining slots close up and the entries are renumbered. I do not check the mark after a removal. DeleteRecent clears the check marks and UpdateMenu sets one, and the order in which they run is an internal matter that I would have to confirm first.

The refused path is simple but worth a case, because the preferences file keeps one path per line and an accepted line break would split an entry in two. The case adds one good path, then a path that contains a newline, and expects one entry and an unchanged caption.

Reopening is the most important behaviour for the user. The case adds three files, runs the handler of one slot by name and records what reaches App().ReadThisFile. Slot 0 must hand over third.png, slot 1 second.png and slot 2 first.png. I use one data row per slot so that each run starts from a fresh list, because a handler might rearrange the list when it opens an entry. The real hook is saved and put back before the comparison, as handlerResults() already does with its own hooks.

The folder needs care in that case. An entry whose folder no longer exists is dropped with a message, and a message box would block an unattended test. Invented paths such as /pictures/set are fine for captions but not for reopening, so I put these entries in the folder of config_, which exists for as long as the test object does. The picture files themselves need not exist, since only the folder is examined and the replaced hook reads nothing.

More cases that fill the list also mean more ways to leave entries behind. QCOMPARE returns from the function when it fails, so clearing the list at the end of each case would be skipped exactly when it matters. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failure, so I empty the list there. It calls InitRecents() only when NbrRecents is above 0. The first case runs without a bar, where InitRecents() could raise, and an unconditional call after treeInOrder() would hide the submenu before hiddenAfterStart() has examined it.

The language case is the last place to touch. SetLangage() runs the recent files' own language routine, which may change the captions of MenuSuppress and MenuOpenRecent but has no business with the slots. I add R&D.png before the language is applied and expect new/R&&D.png as the one shown caption afterwards, in each of the four rows. The doubled ampersand makes this a good probe, because a routine that rewrote the slots from the stored name without the escaping would lose it.

Two comments have to follow the change. The one at the top of the test says that the recent list is carried from case to case, which is no longer true once cleanup() empties it. The one at the end of the two-entry case explains that the list is left empty for the slot rows of handlerResults(). cleanup() now guarantees that, so the comment should say instead that the check is about the command itself. No existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Builds the menu bar once, through AppObject with a fake main window, and then drives it as a
  * user or the program would. The cases are not independent: Qt Test runs them in the order of
  * declaration, the first needs that no bar exists, treeInOrder() creates it, and the later ones
- * use it until cleanupTestCase(). They also share the global App() state and the recent list, so a
- * case that installs a counting hook or changes a flag affects those after it. A later case run
- * alone by name finds no bar.
+ * use it until cleanupTestCase(). They also share the global App() state, so a case that installs
+ * a counting hook or changes a flag affects those after it. The recent list is shared as well, but
+ * cleanup() empties it after each case, so none starts with the entries of another. A later case
+ * run alone by name finds no bar.
  */
 #include "appstate/AppShared.h"
 #include "app/shell/AppObject.h"
@@ -39,6 +40,44 @@
         for (QAction* action : menu->actions())
             names << action->objectName();
         return names;
+    }
+
+    // Adds pictures of one folder to the recent list, the oldest first.
+    static void addRecents(const QStringList& files)
+    {
+        for (const QString& file : files)
+            OpenRecentModule_200::AddRecent(QStringLiteral("/pictures/set/") + file);
+    }
+
+    // The captions of the visible slots from slot 0 on. All slots are visited, so one that stays
+    // visible without an entry lengthens the list.
+    static QStringList shownRecents()
+    {
+        QStringList captions;
+        for (int k = 0; k < OpenRecentModule_200::MaxRecents; ++k)
+            if (RecentSlot(k)->isVisible())
+                captions << RecentSlot(k)->text();
+        return captions;
+    }
+
+    // The list indexes that the visible slots carry in their data, in the same order.
+    static QList<int> shownIndexes()
+    {
+        QList<int> indexes;
+        for (int k = 0; k < OpenRecentModule_200::MaxRecents; ++k)
+            if (RecentSlot(k)->isVisible())
+                indexes << RecentSlot(k)->data().toInt();
+        return indexes;
+    }
+
+    // The numbers of the slots with a check mark, hidden ones included.
+    static QList<int> checkedSlots()
+    {
+        QList<int> checked;
+        for (int k = 0; k < OpenRecentModule_200::MaxRecents; ++k)
+            if (RecentSlot(k)->isChecked())
+                checked << k;
+        return checked;
     }
 
 private slots:
@@ -94,6 +133,8 @@
         // names.
         QCOMPARE(SubMenu14(), RecentSlot(14));
         QCOMPARE(SubMenu14()->objectName(), QStringLiteral("SubMenu14"));
+        for (int k = 0; k < OpenRecentModule_200::MaxRecents; ++k)
+            QCOMPARE(RecentSlot(k), FindMenuItem(QStringLiteral("SubMenu%1").arg(k)));
         QVERIFY(!FindMenuItem(u"NoSuchItem"));
         QVERIFY(MenuTools());  // hidden items are found too
     }
@@ -147,13 +188,101 @@
         QCOMPARE(SubMenu1()->text(), QStringLiteral("old/a.png"));
         QVERIFY(SubMenu1()->isVisible());
         QVERIFY(!SubMenu2()->isVisible());
+        QCOMPARE(shownRecents(), QStringList({"new/R&&D.png", "old/a.png"}));
+        QCOMPARE(shownIndexes(), QList<int>({1, 0}));
+        QCOMPARE(checkedSlots(), QList<int>{0});
 
         // Clearing the list hides the submenu again and rewrites the file.
         QVERIFY(app_->RunMenuHandler(QStringLiteral("MenuSuppress")));
-        // The list is left empty for the cases that follow, so the slot rows of handlerResults()
-        // run without any recent entry.
+        // The command itself has to empty the list; cleanup() has not run yet.
         QCOMPARE(OpenRecentModule_200::NbrRecents, 0);
         QVERIFY(!MenuOpenRecent()->isVisible());
+    }
+
+    // Three entries are needed: with two, trading places and moving to the top look the same.
+    void listedRecentTradesPlaces()
+    {
+        addRecents({"a.png", "b.png", "c.png"});
+        QVERIFY(!OpenRecentModule_200::Swapped);
+        QCOMPARE(shownRecents(), QStringList({"set/c.png", "set/b.png", "set/a.png"}));
+
+        addRecents({"a.png"});
+        QVERIFY(OpenRecentModule_200::Swapped);
+        QCOMPARE(OpenRecentModule_200::NbrRecents, 3);
+        QCOMPARE(shownRecents(), QStringList({"set/a.png", "set/b.png", "set/c.png"}));
+        QCOMPARE(shownIndexes(), QList<int>({2, 1, 0}));
+        QCOMPARE(checkedSlots(), QList<int>{0});
+    }
+
+    // The preferences file keeps one path a line, so such a path must not enter the list.
+    void recentWithALineBreakIsRefused()
+    {
+        addRecents({"a.png", "line\nbreak.png"});
+        QCOMPARE(OpenRecentModule_200::NbrRecents, 1);
+        QCOMPARE(shownRecents(), QStringList{"set/a.png"});
+    }
+
+    void deletedRecentFreesItsSlot()
+    {
+        addRecents({"a.png", "b.png", "c.png"});
+        OpenRecentModule_200::DeleteRecent(QStringLiteral("/pictures/set/unlisted.png"));
+        QCOMPARE(shownRecents(), QStringList({"set/c.png", "set/b.png", "set/a.png"}));
+
+        // The slots close up and the entries are numbered anew.
+        OpenRecentModule_200::DeleteRecent(QStringLiteral("/pictures/set/b.png"));
+        QCOMPARE(OpenRecentModule_200::NbrRecents, 2);
+        QCOMPARE(shownRecents(), QStringList({"set/c.png", "set/a.png"}));
+        QCOMPARE(shownIndexes(), QList<int>({1, 0}));
+    }
+
+    void recentSlotReopensItsEntry_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("newest") << 0 << "third.png";
+        QTest::newRow("middle") << 1 << "second.png";
+        QTest::newRow("oldest") << 2 << "first.png";
+    }
+
+    void recentSlotReopensItsEntry()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, file);
+        // The entries lie in a folder that exists, because one whose folder is gone is dropped
+        // with a message. The files themselves are never read.
+        for (const char* name : {"first.png", "second.png", "third.png"})
+            OpenRecentModule_200::AddRecent(config_.dir.filePath(QString::fromUtf8(name)));
+        AppShared& app = App();
+        const auto saved = app.ReadThisFile;
+        QStringList opened;
+        app.ReadThisFile = [&](const QString& path) { opened << path; };
+        app_->RunMenuHandler(RecentSlot(slot)->objectName());
+        app.ReadThisFile = saved;
+        QCOMPARE(opened, QStringList{config_.dir.filePath(file)});
+    }
+
+    // Fifteen entries fill the slots exactly; the sixteenth pushes the oldest one out.
+    void fullRecentListDropsTheOldest()
+    {
+        QStringList captions;
+        QList<int> indexes;
+        for (int k = 0; k < 15; ++k) {
+            addRecents({QStringLiteral("%1.png").arg(k)});
+            captions.prepend(QStringLiteral("set/%1.png").arg(k));
+            indexes.prepend(k);
+        }
+        QCOMPARE(shownRecents(), captions);
+        QCOMPARE(shownIndexes(), indexes);
+
+        addRecents({"15.png"});
+        captions.removeLast();
+        captions.prepend(QStringLiteral("set/15.png"));
+        QCOMPARE(OpenRecentModule_200::NbrRecents, 15);
+        QCOMPARE(OpenRecentModule_200::FilePathName.first(),
+                 QStringLiteral("/pictures/set/1.png"));
+        QCOMPARE(shownRecents(), captions);
+        QCOMPARE(shownIndexes(), indexes);
+        QCOMPARE(checkedSlots(), QList<int>{0});
     }
 
     // The flag is what RunMenuHandler() returns, not whether a command ran: "AideApropos" gives
@@ -251,8 +380,11 @@
         QFETCH(int, langage);
         QFETCH(QString, file);
         QFETCH(QString, about);
+        OpenRecentModule_200::AddRecent(QStringLiteral("/pictures/new/R&D.png"));
         RiravBasic::Langage = langage;
         RiravBasic::SetLangage();
+        // The slots show file names, which no language changes.
+        QCOMPARE(shownRecents(), QStringList{"new/R&&D.png"});
         QCOMPARE(FichierMenu()->text(), file);
         QCOMPARE(AideApropos()->text(), about);
         // This caption is the same in every row, so it is compared with a constant and has no
@@ -264,6 +396,14 @@
         QVERIFY(UntitledSeparator()->text().isEmpty());
     }
 
+    // Runs after each case and each data row, failed ones too. An empty list is left alone: the
+    // first case has no bar, and hiddenAfterStart() must find the submenu as the program left it.
+    void cleanup()
+    {
+        if (OpenRecentModule_200::NbrRecents > 0)
+            OpenRecentModule_200::InitRecents();
+    }
+
     // Runs once after the last case, so the shared object goes while the QApplication made by
     // QTEST_MAIN still exists.
     void cleanupTestCase() { app_.reset(); }
